The row-clicking helper in the editor name tests takes a pixel offset in which a negative number secretly means "click the name", and the delete-question steps pass a bare 8. Those calls should say which part of the row they click, at the same positions as today, so the tests read clearly.

clickRowNamed has two jobs: clicking a row on its name and clicking it on its delete mark. Its last parameter, fromRight, encodes that choice as a number. The default of -1 is no distance at all but a flag for the name, and any other negative value does the same. A non-negative value is a distance from the right end, so a call such as clickRowNamed (browser, name, 8) only makes sense after reading the helper and its comment. Both calls that open the delete question repeat that 8.

The tests need two targets, not arbitrary distances, so I replace the integer with a small scoped enum, RowSpot, with the values nameText and deleteMark. The default stays on the name, so calls that pass only the browser and a name keep their form. A named constant for 8 would tidy the two calls but leave the -1 flag in the signature. A separate function for the delete mark would have to repeat the row lookup, the scrolling and the area check. With the enum, both offsets sit together in the one expression that computes x, and a stray integer no longer compiles as the third argument.

The click positions do not move. For a row spanning 0 to 400, the default gives x = 60 under both the present and the new expression. The delete click gives 400 - 8 = 392 today through fromRight, and 392 again through RowSpot::deleteMark. The browser's delete mark is 22 pixels wide at the right end of the row, so 8 pixels in is well inside it. A missing name still gives row -1 and still makes the helper return false, because that check stays in the return.

The comments that explain fromRight have to change along with it. No new case is needed: the wait for the delete dialog after each of the two delete clicks already pins down that the click reaches the mark, and those waits stay as they are.

@@ -140,18 +140,24 @@
         return -1;
     }
 
-    /** Clicks the row that shows the name: on the name, or fromRight pixels from its right end. */
-    bool clickRowNamed (tovrin::ui::TovrinPresetBrowserComponent& browser, const juce::String& name, int fromRight = -1)
+    /** The part of a row to click: its name, or the delete mark edit mode draws at its right end. */
+    enum class RowSpot
+    {
+        nameText,
+        deleteMark
+    };
+
+    /** Clicks the row that shows the name, on the given part of it. */
+    bool clickRowNamed (tovrin::ui::TovrinPresetBrowserComponent& browser, const juce::String& name, RowSpot spot = RowSpot::nameText)
     {
         // A missing name gives -1, and the row >= 0 check in the return turns that into false.
         const auto row = rowNamed (browser, name);
         auto& list = browser.getResultList();
         list.scrollToEnsureRowIsOnscreen (row);
         const auto area = list.getRowPosition (row, true);
-        // Without fromRight the click lands 60 pixels in from the row's left edge, on its name;
-        // the tests pass 8 to land near the right end, where edit mode draws the delete mark, so
-        // for a row spanning 0 to 400 that is x = 392.
-        const auto x = fromRight < 0 ? area.getX() + 60 : area.getRight() - fromRight;
+        // The name is hit 60 pixels in from the row's left edge, the delete mark 8 pixels in from
+        // its right end; for a row spanning 0 to 400 that is x = 60 and x = 392.
+        const auto x = spot == RowSpot::deleteMark ? area.getRight() - 8 : area.getX() + 60;
         return row >= 0 && ! area.isEmpty() && input.click (list, { x, area.getCentreY() });
     }
 
@@ -360,7 +366,7 @@
         ASSERT_TRUE (pumpUntil ([&toolbar] { return toolbar.getSaveDialog() == nullptr; }, 20000));
 
         // The question before the preset is deleted, answered with Cancel.
-        ASSERT_TRUE (clickRowNamed (browser, name, 8));
+        ASSERT_TRUE (clickRowNamed (browser, name, RowSpot::deleteMark));
         ASSERT_TRUE (pumpUntil ([&browser] { return browser.getDeleteDialog() != nullptr && browser.getDeleteDialog()->isShowing(); }, 20000));
         pictures.add ("delete-question", pictureOf (browser.getDeleteDialog(), "delete question"));
         ASSERT_TRUE (nuvel::test::PeerInput::pressKey (*browser.getDeleteDialog(), juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -378,7 +384,7 @@
 
     // The delete question for the first name is opened again and left showing, so the themed
     // pictures have a delete window to capture.
-    ASSERT_TRUE (clickRowNamed (browser, names[0], 8));
+    ASSERT_TRUE (clickRowNamed (browser, names[0], RowSpot::deleteMark));
     ASSERT_TRUE (pumpUntil ([&browser] { return browser.getDeleteDialog() != nullptr && browser.getDeleteDialog()->isShowing(); }, 20000));
     savePicturesInEachTheme ("presets", { { "main", editor.get() }, { "browser", toolbar.getBrowserWindow() }, { "delete", browser.getDeleteDialog() } });
 }
